The keyer's timelines are checked under ideal conditions: advanceTo() is called exactly at each scheduled event, and the sent edges are read once at the end. A real timer fires late, so several events can be overdue in one call, and a user interface takes edges while the keyer is still running. Check that every scripted timeline also comes out the same, with the same times, when the keyer is only caught up at the next lever edge. Also check, for a single dot, when each edge can be taken and which next event is announced.

Run builds an IambicKeyer with a dot of 100 * Ms and replays a script of lever edges. Between edges, runUntil asks nextEventAt() for the next event and calls advanceTo() with precisely that time, until no event is left at or before `until`. So each call to advanceTo() has a single event time to deal with, and `now` always equals the time at which that event is due. The comment above Run says this is how the window would drive the keyer.

That is the ideal case rather than the usual one. A timer can fire some milliseconds late, and when the thread is busy more than one event can be overdue. The comment on advanceTo() in IambicKeyer promises that it sends what is due until `now`, which covers that situation. Nothing in runUntil exercises it, because the loop breaks every stretch of time into exact steps before the keyer sees it.

Two kinds of mistake would therefore go unnoticed. A keyer that handled one event per call would still pass, because the loop keeps calling it. A keyer that stamped an edge with `now` instead of the event's own time would also pass, because the two are equal whenever the call is punctual. In practice the second mistake would stretch the elements by however late the timer is, which is the very thing a keyer exists to prevent.

The script "dv0 d^250" shows the difference. Today runUntil(250 ms) calls advanceTo() at 100 and then at 200, the lever comes up at 250, and the last run calls it at 300 and 400. The result is "0v 100^ 200v 300^". If the keyer is instead caught up by one call at 250, it has to send the end of the first dot and the start of the second in that call, still stamped 100 and 200. The text must be identical. A keyer that used the call time would write 250^ where 100^ belongs.

I want this check on the whole table of scripts, not on one hand-picked example. Squeezes, remembered levers and the extra element of mode B all depend on the levers' state at the moment an event is handled, so they are where a late call could plausibly go wrong. Run therefore gets a parameter that says how the keyer is called between edges, and timeline() compares both ways against the same `sent` string. The expectations stay in one place, and every row added later is checked both ways.

A separate table for late calls would duplicate the expected strings and let the two copies drift apart. A data column for the way of calling would double the rows or force each one to name it. Two QCOMPARE lines in timeline() are shorter, and a failure points at the line, which tells which way of calling broke. I put the punctual comparison first: if it fails, the row is wrong in the simple case, and the late comparison has nothing useful to add.

The late call must still come before the lever edge is handed over. In Run, runUntil(time) precedes paddleEdge() and straightKeyEdge(), and I keep that order, so the events up to the edge are decided with the levers as they were until then. An event that falls exactly on the edge's time is handled before the edge both ways, because the loop's condition is *next <= until and a late call is given that same `until`. No script changes its meaning, and the expected results need no adjustment.

The final run goes to the largest KeyTime. With a late call this becomes one advanceTo() at that value. It ends only if the keyer falls idle, which requires that every script releases its levers; the existing loop already needs the same thing, since a held lever would go on scheduling events. The first call, before an edge at 0, reaches an idle keyer and has nothing to send.

Comparing the complete text at the end still leaves one gap. Run calls takeEdges() once, after everything is finished, so it cannot tell whether an edge was available at its time or long before. If both ends of a dot were handed out when the lever went down, the timeline would read the same, yet a tone following the edges would be wrong. It also never shows that takeEdges() gives only what was sent since the previous call.

A short test that follows one dot call by call closes that. A fresh keyer announces no event. After the press at 0 it gives "0v" and announces 100 ms. One microsecond before 100 ms there is nothing to take and the announcement stands; at 100 ms it gives "100^" and announces 200 ms, the end of the space. At 200 ms nothing more is sent and the keyer is idle. The lever comes up at 30 ms, so no second dot follows. The step at 100 * Ms - 1 matters because it is the closest early call that KeyTime can express.

That test needs the same notation as the timelines, so the loop that formats edges moves out of Run into a small function used by both. The format itself is unchanged: milliseconds, then v or ^, joined by spaces. For the announced times I compare the optional directly with a KeyTime inside QVERIFY, which does not depend on how QTest prints an optional. The comments at the top of the file and above Run also have to mention both ways of calling, since the present wording describes only the punctual one.

@@ -2,8 +2,10 @@
  * Feeds scripted lever and straight-key edges to an IambicKeyer with a 100 ms dot and compares the
  * key edges it sends with expected timelines, in modes A and B. Run brings the keyer through every
  * event it has scheduled before handing it the next lever edge, so elements finish in time order.
- * It then drains the keyer and writes each sent edge as milliseconds followed by v for down or ^
- * for up.
+ * It does so either on time or in one late call, and the timeline must be the same both ways. It
+ * then drains the keyer and writes each sent edge as milliseconds followed by v for down or ^ for
+ * up. A further test follows one dot call by call: which edges are there to take, and when the
+ * keyer wants to be called next.
  */
 #include "TestMain.h"
 #include "sending/IambicKeyer.h"
@@ -16,14 +18,34 @@
 // expected milliseconds.
 constexpr KeyTime Ms = 1000;
 
+// How the keyer is called between two lever edges.
+enum class Calls
+{
+    OnTime, // at each of its next events, as a punctual timer would
+    Late,   // once, at the time of the next edge, with every event before it overdue
+};
+
+// Key edges as the expected timelines write them: "0v 100^".
+QString Written(const std::vector<KeyEdge>& edges)
+{
+    QStringList sent;
+    for (const KeyEdge& edge : edges)
+        sent << QString::number(edge.time / Ms) + (edge.down ? u'v' : u'^');
+    return sent.join(u' ');
+}
+
 // Levers as "d" (dot), "D" (dash) or "k" (a straight key), each edge "<lever><v|^><ms>": "dv0 d^250".
-// The keyer runs as the window would drive it: called at each of its next events, and at each edge.
-QString Run(IambicKeyer::Mode mode, const QString& levers)
+// The keyer runs as the window would drive it: called at each edge, and in between as `calls` says.
+QString Run(IambicKeyer::Mode mode, const QString& levers, Calls calls)
 {
     IambicKeyer keyer(mode, 100 * Ms);
-    // Asks for the next event after every step, since an advance may schedule another; nullopt
-    // means the keyer has nothing pending.
-    const auto runUntil = [&keyer](KeyTime until) {
+    const auto runUntil = [&keyer, calls](KeyTime until) {
+        if (calls == Calls::Late) {
+            keyer.advanceTo(until);
+            return;
+        }
+        // Asks for the next event after every step, since an advance may schedule another; nullopt
+        // means the keyer has nothing pending.
         for (auto next = keyer.nextEventAt(); next && *next <= until; next = keyer.nextEventAt())
             keyer.advanceTo(*next);
     };
@@ -42,10 +64,7 @@
     // Running to the largest time lets the keyer finish anything still owed, such as a remembered
     // element or mode B's extra one.
     runUntil(std::numeric_limits<KeyTime>::max());
-    QStringList sent;
-    for (const auto& edge : keyer.takeEdges())
-        sent << QString::number(edge.time / Ms) + (edge.down ? u'v' : u'^');
-    return sent.join(u' ');
+    return Written(keyer.takeEdges());
 }
 
 } // namespace
@@ -57,6 +76,7 @@
 private slots:
     void timeline_data();
     void timeline();
+    void edgesComeWhenDue();
 };
 
 void TestIambicKeyer::timeline_data()
@@ -103,7 +123,36 @@
     QFETCH(bool, modeB);
     QFETCH(QString, levers);
     QFETCH(QString, sent);
-    QCOMPARE(Run(modeB ? IambicKeyer::Mode::B : IambicKeyer::Mode::A, levers), sent);
+    const auto mode = modeB ? IambicKeyer::Mode::B : IambicKeyer::Mode::A;
+    QCOMPARE(Run(mode, levers, Calls::OnTime), sent);
+    // A late call sends all that is overdue, each edge with the time it was due, not that of the call.
+    QCOMPARE(Run(mode, levers, Calls::Late), sent);
+}
+
+// One tapped dot: an edge can be taken from its time on, and only once. The next event is the end
+// of the dot, then the end of the space after it, then none.
+void TestIambicKeyer::edgesComeWhenDue()
+{
+    IambicKeyer keyer(IambicKeyer::Mode::A, 100 * Ms);
+    QVERIFY(!keyer.nextEventAt());
+
+    keyer.paddleEdge(ElementKind::Dot, true, 0);
+    QCOMPARE(Written(keyer.takeEdges()), QStringLiteral("0v"));
+    QVERIFY(keyer.nextEventAt() == 100 * Ms);
+
+    // A call one microsecond too early changes nothing.
+    keyer.paddleEdge(ElementKind::Dot, false, 30 * Ms);
+    keyer.advanceTo(100 * Ms - 1);
+    QCOMPARE(Written(keyer.takeEdges()), QString());
+    QVERIFY(keyer.nextEventAt() == 100 * Ms);
+
+    keyer.advanceTo(100 * Ms);
+    QCOMPARE(Written(keyer.takeEdges()), QStringLiteral("100^"));
+    QVERIFY(keyer.nextEventAt() == 200 * Ms);
+
+    keyer.advanceTo(200 * Ms);
+    QCOMPARE(Written(keyer.takeEdges()), QString());
+    QVERIFY(!keyer.nextEventAt());
 }
 
 TONIQUE_TEST(TestIambicKeyer, None)
